The style tests read their error log in ways that can hide or blur a failure. In the table of failing keys, a key that logs nothing is compared with the error of the case before it. The two border cases expect the same text, so the second can pass without logging anything. In the table of valid keys, an unexpected error appears without the case that caused it. Make failures name their case and show what was logged. Also pin down that a failing key keeps earlier keys applied, stops later ones and reports its own line.

The weakness is in how these tests read the log, not in the widget code. `errors()` on the fixture returns every error since the fixture was constructed, so inside a table loop it accumulates over the cases. The loop over failing keys asserts that this list is not empty and then compares `errors().back()` with the expected text. That is sound for the first case only. From the second case on, the list is already filled by earlier cases, so the assertion no longer says anything about the current key.

The two border cases show the worst result. `border: 2` and `border: 2 solid red` expect the same message, both widgets have the id `w`, and both keys stand on line 2 of the style text. Suppose the second key stopped logging. Under the present lines `errors()` still holds the line from `border: 2`, the assertion passes, `back()` returns exactly the expected string, and the test stays green. With a log that starts at the case, the list is empty and the case fails.

The other cases would fail in that situation, but with a misleading text. If `layout: spiral` logged nothing, the present comparison would set "cannot determine layout type" against the border message left by the case before. A reader would go looking for a wrong message when the real fact is a missing one. With the new lines the failure says that no error was logged for this key, and the `SCOPED_TRACE` beside it names the key.

The loop over valid keys has a milder form of the same problem. Its error check stands after the loop, outside the scope of `SCOPED_TRACE`, and prints only `errors().front()`. A failing key is therefore reported without its case, and any further errors are dropped from the output. I want the check inside the loop, where the trace still applies, and I want the whole list printed.

The fixture header already has what this needs. `StyleLog` logs a unique marker line when it is constructed, and its `errors()` returns only what follows that marker. One `StyleLog` per case, constructed before the style is applied, gives that case its own list. I considered remembering the size of the fixture's list and slicing off the new tail, but that repeats in index arithmetic what the marker already does.

Moving the check into the loop must not lose anything. The fixture's log starts before `SetUp`, so the present check after the loop also catches errors from the setup, which a log made per case would miss. I therefore assert that the fixture's list is empty just before the loop starts. An error found there belongs to no case, and it is reported as such instead of being lost.

For the failing keys I do not require exactly one error per case. The present test looks only at the last entry, and one entry per failure is probably what happens, but these lines do not establish it. So I keep comparing `back()`, and I print the complete list when the comparison fails. For an empty list I use `ADD_FAILURE` and `continue` instead of a fatal assertion. This keeps `back()` away from an empty vector and still lets the remaining keys be checked, so one silent key does not hide the state of the others.

One property of failures is not covered at all by the table, because every failing key there is the only key of its style. The comment on `applyStyle` in the widget header says that a failure is logged and leaves the keys read before it applied. A user who sees the logged line needs to rely on that, and on the line number pointing at the right key. With the failing key always on line 2, a line number stuck at 2 would satisfy the whole table.

A new test covers this with a style of four keys: `opacity: 0.5`, `x: far`, `color: red` and `layout: spiral`. The cast of `far` fails on line 3. The opacity must then be 0.5, because that key was read first, and the color must still be white, because the pass ended before `color`. The HTML test already relies on white as the color of a widget whose `color` key was not reached. The last error must name `/ui/test.qmui:3`. Had the pass gone on to `layout`, the last error would be about line 5 instead, so the same comparison also shows that the second bad key was not reached.

Both tests now need the full logged line with a varying line number, so I put the format into a small static helper on the test class. It keeps the text written out instead of building it from the widget's own constant. A test that borrows `StyleApplyFailed` would follow any accidental change of that text, whereas a literal catches it.

The two tests with hand-built widgets check `errors().empty()` with no output beyond true or false. They apply few styles, so the fixture's list is the right one for them, and they only need to print it on failure. In the anchor test I also check after the first style. An error there would otherwise be blamed on the ignored anchor, which is the subject of the second style. It is a fatal assertion, since the rest of that test assumes a clean first style.

Two comments have to follow the change. The note on the padding case with five values refers to the check after the loop, which now sits inside it. The comment at the top of the file says that the fixture's list tells whether a style was read without complaint, which is no longer so for the table cases. I also name the id there, since the error tests build their widget by hand to give it one. The widget code stays as it is, and the existing keys, expected values and messages all remain.

@@ -2,9 +2,10 @@
  * Feeds short style texts to widgets and checks the fields, clamping, fallbacks and logged errors
  * that result. Table cases pair the keys with a check or an expected message, and each case gets a
  * new widget so that none sees the fields of another. The remaining tests build their widget by
- * hand, because they depend on what happened to it before the style: being an HTML widget, or
- * having read a style already. The error list of the fixture shows whether a style was read
- * without complaint.
+ * hand, because they depend on what happened to it before the style: being an HTML widget, getting
+ * the id that the errors quote, or having read a style already. The logged errors show whether a
+ * style was read without complaint: a table case looks at a log of its own, so that it never sees
+ * the errors of another, and the remaining tests look at the error list of the fixture.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -53,6 +54,13 @@
         widget->setRect(Rect(0, 0, 30, 20));
         widget->applyStyle(style("Panel\n" + keys));
         return widget;
+    }
+
+    // The error logged for a widget with the id "w" when the key on that line of its style fails.
+    // Written out rather than built from the constants of UIWidget, so a changed text is noticed.
+    static std::string keyFailure(int line, const std::string& message)
+    {
+        return fmt::format("failed to apply style to widget 'w': QMML error in '/ui/test.qmui:{}': {}", line, message);
     }
 };
 
@@ -139,8 +147,8 @@
          }},
         {"  padding: 1 2 3 4 5\n",
          [](const InspectedWidget& w) {
-             // Five values leave the padding at 0, and the check after the loop expects no error
-             // for it either.
+             // Five values leave the padding at 0, and the check of the case's log in the loop
+             // expects no error for it either.
              EXPECT_EQ(w.getPaddingTop(), 0);
              EXPECT_EQ(w.getPaddingLeft(), 0);
          }},
@@ -189,14 +197,17 @@
              EXPECT_FLOAT_EQ(w.getRotation(), 12.0f);
          }},
     };
+    // An error from the setup belongs to no case, and the logs of the cases would not show it.
+    ASSERT_TRUE(errors().empty()) << "logged before the first case: " << ::testing::PrintToString(errors());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Made before the style is read, so it holds the errors of this case alone.
+        const StyleLog caseLog;
         // The temporary pointer keeps the widget alive until the check returns.
         c.check(*withKeys(c.keys));
-    }
-    // Covers all cases at once. The message is built only on failure, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+        const auto logged = caseLog.errors();
+        EXPECT_TRUE(logged.empty()) << "logged for these keys: " << ::testing::PrintToString(logged);
+    }
 }
 
 // HTML widgets size themselves: "size" ends the pass, so nothing after it is read.
@@ -210,7 +221,7 @@
     // The "size" key itself is not applied either, so the widget keeps 30 x 20.
     EXPECT_EQ(widget->getSize(), Size(30, 20));
     EXPECT_EQ(widget->getColor(), Color::white);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 TEST_F(BaseStyle, ErrorsAreLoggedWithTheKeysSource)
@@ -221,6 +232,8 @@
         const char* message;
     };
     const Case cases[] = {
+        // The border cases expect the same text, so only a log of its own shows that the second
+        // one logged anything.
         {"border: 2", "border param must have its width followed by its color"},
         {"border: 2 solid red", "border param must have its width followed by its color"},
         {"layout: spiral", "cannot determine layout type"},
@@ -229,16 +242,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const StyleLog caseLog;
         // The widget has no parent and reads its first style here. The anchor case needs both to
         // fail.
         const UIWidgetPtr widget = UIWidget::create();
         widget->setId("w");
         widget->applyStyle(style(std::string("Panel\n  ") + c.key + "\n"));
-        // Ends the test on an empty list, as back() would be undefined there.
-        ASSERT_FALSE(errors().empty());
-        EXPECT_EQ(errors().back(),
-                  fmt::format("failed to apply style to widget 'w': QMML error in '/ui/test.qmui:2': {}", c.message));
-    }
+        const auto logged = caseLog.errors();
+        // back() would be undefined on an empty list. The other keys are still checked.
+        if (logged.empty()) {
+            ADD_FAILURE() << "no error was logged for this key";
+            continue;
+        }
+        EXPECT_EQ(logged.back(), keyFailure(2, c.message)) << "all errors: " << ::testing::PrintToString(logged);
+    }
+}
+
+// A failing key ends the pass: the keys above it stay applied and those below it are not read.
+TEST_F(BaseStyle, FailingKeyEndsThePass)
+{
+    const UIWidgetPtr widget = UIWidget::create();
+    widget->setId("w");
+    widget->applyStyle(style("Panel\n  opacity: 0.5\n  x: far\n  color: red\n  layout: spiral\n"));
+    EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    const auto logged = errors();
+    ASSERT_FALSE(logged.empty()) << "no error was logged for the key 'x'";
+    // The bad layout on line 5 would have logged the last error if the pass had reached it.
+    EXPECT_EQ(logged.back(), keyFailure(3, "failed to cast node value 'far' to type 'int'"))
+        << "all errors: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(BaseStyle, AnchorWithoutParentIsIgnoredAfterTheFirstStyle)
@@ -247,8 +279,10 @@
     // Uses up the first style. The same anchor key in a first style is an error, as the test above
     // expects.
     widget->applyStyle(style("Panel\n  color: red\n"));
+    // Checked here as well, so that an error of the first style is not blamed on the anchor.
+    ASSERT_TRUE(errors().empty()) << "logged for the first style: " << ::testing::PrintToString(errors());
     widget->applyStyle(style("Panel\n  anchors.left: parent.left\n  opacity: 0.5\n"));
     // The opacity stands after the anchor, so it shows that the pass went on past the ignored key.
     EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
-    EXPECT_TRUE(errors().empty());
-}
+    EXPECT_TRUE(errors().empty()) << "logged for the second style: " << ::testing::PrintToString(errors());
+}
